The connectivity cases that are compared with scipy all sit in cubic cells, where the rows and columns of the lattice matrix are the same. Confusing the two would therefore pass unnoticed there. The diamond-like crystals and the idealised cristobalite are likewise rated only in their cubic cells.

Please extend the hardness tests to skewed cells. The component count should be checked where rows and columns give different distances and where atoms join only through periodic images. Those crystals should also get the same rating in the primitive cell as in the cubic one. Relaxed structures are rarely cubic, so this matters.

The graph cases use either `box` or `cubic(2.0)`, and a cubic lattice matrix equals its own transpose. In the last present case, atoms at (0, 0, 0) and (0.5, 0.5, 0.5) in `cubic(2.0)` are about 1.73 apart whether the lattice vectors are read as rows or as columns. The crystal side of the program stores lattice vectors as rows, and `hlaplacianmatrix` takes such a matrix. No present case in this table would notice if it read the matrix the other way round.

A cell with vectors (10, 0, 0), (6, 8, 0) and (0, 0, 10) separates the two readings. A fractional step of 0.3 along the first axis is 3.0 long by rows but about 3.5 by columns, so at a cut-off of 3.2 only the row reading gives one component. The same step along the second axis is 3.0 by rows and 2.4 by columns, so at 2.7 the right answer is two components. I want both directions, because one expects a join and the other a separation. An error that merely lengthens or merely shortens distances then cannot satisfy both.

Skewed cells also make the choice of periodic image harder. Atoms at (0.1, 0.1, 0.5) and (0.55, 0.55, 0.5) differ by 0.45 on two axes, and rounding that difference to the nearest cell leaves it unshifted, at about 8.05. A shift of one cell along the first axis brings the distance down to about 4.56. With a cut-off of 5.0 the count has to be one, which a shortcut by rounding would miss. Another pair sits at opposite corners of the skewed face and joins only when both axes are shifted, at about 0.89 against a cut-off of 1.0.

For the hardness itself, the loop over the diamond-like crystals compares the cubic cell with a left-handed version of it. That version has the same atoms and the same cell volume up to sign, so it says nothing about a smaller or a skewed cell. The fcc primitive cell describes the same crystal with a quarter of the atoms and a quarter of the volume, and most of its bonds run to periodic images. For diamond at a = 3.57 the cubic cell holds eight atoms and 16 bonds, while the primitive cell holds two atoms and 4 bonds. The number of bonds per volume and every bond length agree, so the rating should agree as well.

I compare the primitive rating with `h`, the value just computed for the cubic cell, instead of adding another reference figure. The property under test is that the choice of cell does not matter, and `c.h` already pins the value itself. The tolerance is 1e-9 and not `EXPECT_DOUBLE_EQ`, because the bond lengths and the volume come from different arithmetic in the two cells and may differ in the last bits. The atom counts follow from dividing `c.counts` by four, which works for both `{8}` and `{4, 4}`.

The cristobalite check gets the same treatment. Its primitive cell has two silicon and four oxygen atoms, with the oxygens at (1/8, 1/8, 1/8) and at the three points where one coordinate is 5/8. Each oxygen lies midway between two silicon atoms, and for three of the four one of those silicon atoms is in a neighbouring cell. The expected result is still the low-coordination value `1.0e-4f`. If image bonds were counted wrongly, this cell would be a sensitive place to see it.

The primitive cell is needed in several tests, so it belongs in a small helper beside `GraphCase`, together with the skewed lattice. I also use it for two graph cases with a = 4.0, where the shortest distance between the atoms is about 1.73. Cut-offs of 1.7 and 1.8 must then give two components and one.

The scipy script needs no change. Each case is written out with its full lattice, and the new entries go through the same table, so they are checked against both the stated count and scipy. The existing cases and their expected values stay as they are.

@@ -42,6 +42,17 @@
   double cutoff;
   int components;
 };
+
+// A cell whose matrix is not symmetric: lattice vectors read from its columns
+// instead of its rows give other distances.
+const base::Mat3 kSkewed = {{{10.0, 0.0, 0.0}, {6.0, 8.0, 0.0}, {0.0, 0.0, 10.0}}};
+
+// The primitive cell of an fcc crystal with cubic lattice constant a: a quarter
+// of the cubic cell's volume, its lattice vectors at 60 degrees to each other.
+base::Mat3 fcc_primitive(double a) {
+  const double h = a / 2;
+  return {{{h, h, 0}, {0, h, h}, {h, 0, h}}};
+}
 
 }  // namespace
 
@@ -58,6 +69,17 @@
       {"two joined groups", box,
        {{0.1, 0.1, 0.1}, {0.2, 0.1, 0.1}, {0.6, 0.6, 0.6}, {0.6, 0.7, 0.6}}, 1.5, 2},
       {"all joined, several images each", cubic(2.0), {{0.0, 0.0, 0.0}, {0.5, 0.5, 0.5}}, 3.0, 1},
+      // By rows both pairs are 3.0 apart; by columns they would be 3.5 and 2.4.
+      {"skewed, joined along the first axis", kSkewed, {{0.1, 0.1, 0.5}, {0.4, 0.1, 0.5}}, 3.2, 1},
+      {"skewed, apart along the second axis", kSkewed, {{0.1, 0.1, 0.5}, {0.1, 0.4, 0.5}}, 2.7, 2},
+      // 4.56 apart through a shift of one cell, though each coordinate differs by less than a half:
+      // without a shift the distance is 8.05.
+      {"skewed, nearest through a shift", kSkewed, {{0.1, 0.1, 0.5}, {0.55, 0.55, 0.5}}, 5.0, 1},
+      {"skewed, joined across two faces", kSkewed, {{0.05, 0.95, 0.5}, {0.95, 0.05, 0.5}}, 1.0, 1},
+      // Joined only through images, at 1.732.
+      {"primitive cell, cut-off too short", fcc_primitive(4.0),
+       {{0.0, 0.0, 0.0}, {0.75, 0.75, 0.75}}, 1.7, 2},
+      {"primitive cell, joined", fcc_primitive(4.0), {{0.0, 0.0, 0.0}, {0.75, 0.75, 0.75}}, 1.8, 1},
   };
   // The same graphs through scipy: one line per case, "n cutoff lattice(9) positions(3n)".
   testing_support::TempDir dir;
@@ -120,6 +142,12 @@
     auto mirrored = s;
     mirrored.lat_matrix[2] = {0, 0, -c.a};
     EXPECT_DOUBLE_EQ(hardness_of(mirrored, constants_of(c.species)), h) << c.name << " mirrored";
+    // And by its primitive cell: a quarter of the atoms, and three of the four
+    // bonds between them run to periodic images.
+    auto quarter = c.counts;
+    for (int& n : quarter) n /= 4;
+    const auto primitive = crystal(quarter, fcc_primitive(c.a), {{0, 0, 0}, {0.25, 0.25, 0.25}});
+    EXPECT_NEAR(hardness_of(primitive, constants_of(c.species)), h, 1e-9) << c.name << " primitive";
   }
 }
 
@@ -195,6 +223,14 @@
     }
   const auto sio2 = crystal({8, 16}, cubic(7.16), sites);
   EXPECT_DOUBLE_EQ(hardness_of(sio2, constants_of({"Si", "O"})), static_cast<double>(1.0e-4f));
+
+  // The same crystal by its primitive cell, where three of the four oxygen
+  // atoms reach one of their silicon atoms through a periodic image.
+  const double lo = 1.0 / 8, hi = 5.0 / 8;
+  const std::vector<base::Vec3> primitive_sites = {{0, 0, 0},    {0.25, 0.25, 0.25}, {lo, lo, lo},
+                                                   {hi, lo, lo}, {lo, hi, lo},       {lo, lo, hi}};
+  const auto primitive = crystal({2, 4}, fcc_primitive(7.16), primitive_sites);
+  EXPECT_DOUBLE_EQ(hardness_of(primitive, constants_of({"Si", "O"})), static_cast<double>(1.0e-4f));
 }
 
 TEST(Hardness, StoresMinusHInTheRelaxedPopulation) {
